The theme-follow tests check icons that keep a scheme role and palette colours set with `setThemedColor`. Nothing here checks a button icon set with `setThemedIcon`, or `followTheme` called directly, including its promise to stop once the widget is gone. It is also unchecked that an icon made in a plain `QColor` keeps that colour after a switch. A regression in any of these would leave stale colours on screen, recolour something that should stay fixed, or run a callback after its widget is destroyed. Please cover these cases for a switch to dark, and for the way back where something follows the theme.

The present test makes `icon` from `&ColorScheme::primary`, gives two labels a palette colour through `setThemedColor`, and compares what it finds under the light theme, under `DarkForAWhile`, and after the return to light. So it exercises the role overload of `makeIcon` and the palette helper. The header `ui/kit/theme_follow.h` declares two more entry points, `setThemedIcon` and `followTheme`, and `ui/kit/icons.h` declares a `makeIcon` that takes a plain `QColor`. None of these three has a check here, although each makes its own promise about a theme switch.

The plain-colour icon is the counterpart of the first case, so I want it in the same test. With `light.primary` passed as a value, the icon should still be drawn in `light.primary` while the dark theme is current, whereas `icon` turns to `dark.primary` at that moment. Today, if the plain overload began to look its colour up in the scheme, the test would still pass, because it only examines the icon with a role. With the new expectation inside the dark block, that mistake fails. One check there is enough, since a switch away from light is where a wrong lookup would show.

For `setThemedIcon` the choice of icon matters. If the factory returned an icon made from `&ColorScheme::primary`, that icon would follow the theme by itself, and the test would pass even if the button never called the factory again. I therefore have the factory read `currentScheme().primary` and pass the resulting `QColor` to `makeIcon`. Such an icon is a copy of one colour, so the button can show `dark.primary` only when the factory has run again. Under the dark theme I also expect `light.primary` to be absent, and after the block I expect it back.

For `followTheme` I record the colour that the callback sees in a local `seen`. The first expectation is that `seen` equals `light.primary` straight after the call, because the callback is documented to run now as well as later. Inside the dark block `seen` should be `dark.primary`, and on the way back it should be `light.primary` again. I considered counting the runs instead, but an exact count depends on how many palette and style events one switch produces and how they are filtered. The colour expresses what a caller cares about and ties the test less to the implementation.

The other half of that promise is that the callback runs only for as long as the widget lives. To pin this down, the label lives in an inner scope, and the theme goes dark once more after the label is destroyed. At that point `seen` holds `light.primary`. If the callback were still attached somewhere, it would write `dark.primary` and the last expectation would fail. `seen` is declared outside the scope, before the label, so the captured reference stays valid through the whole test, and even a misbehaving callback would produce a plain failure instead of writing to a dead variable.

Both new tests need the theme to be light at the start, which the present test already assumes with its own light assertions. `DarkForAWhile` applies the light theme again in its destructor, so each test, including the one that ends while dark, leaves the light theme for whatever runs next. The widgets are never shown, and neither are the labels of the present test, whose colours are read right after the switch. The same delivery of changes should probably serve a `QPushButton`, since the mechanism is described for any widget.

I keep these as two separate tests next to the present one, because each covers a different function and a failure should name which promise broke. The scheme constants are computed from `kSeedColor` in the same way as before, so the expected colours do not come from `currentScheme()`, which is what the callbacks read. Apart from the tests, the only thing needed is the `QPushButton` include.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
     const ColorScheme dark = ColorScheme::fromSeed(QColor::fromRgba(kSeedColor), ThemeBrightness::Dark);
 
     const QIcon icon = makeIcon(Icon::plus, &ColorScheme::primary, 18);
+    // A colour given as such is no role: it stays, whichever the theme.
+    const QIcon given = makeIcon(Icon::plus, light.primary, 18);
     QLabel label;
     setThemedColor(&label, QPalette::WindowText, &ColorScheme::primary);
     QLabel status;
@@ -54,6 +57,7 @@
         DarkForAWhile dark_;
         EXPECT_TRUE(drawnIn(icon, dark.primary));
         EXPECT_FALSE(drawnIn(icon, light.primary));
+        EXPECT_TRUE(drawnIn(given, light.primary));
         EXPECT_EQ(label.palette().color(QPalette::WindowText), dark.primary);
         EXPECT_EQ(status.palette().color(QPalette::WindowText), dark.error);
     }
@@ -62,4 +66,40 @@
     EXPECT_EQ(status.palette().color(QPalette::WindowText), light.error);
 }
 
+TEST(ThemeFollow, AButtonsIconIsMadeAgainForANewTheme) {
+    const ColorScheme light = ColorScheme::fromSeed(QColor::fromRgba(kSeedColor), ThemeBrightness::Light);
+    const ColorScheme dark = ColorScheme::fromSeed(QColor::fromRgba(kSeedColor), ThemeBrightness::Dark);
+
+    QPushButton button;
+    // The icon is made in a plain colour, so only making it again can change it.
+    setThemedIcon(&button, [] { return makeIcon(Icon::plus, currentScheme().primary, 18); });
+    ASSERT_TRUE(drawnIn(button.icon(), light.primary));
+    {
+        DarkForAWhile dark_;
+        EXPECT_TRUE(drawnIn(button.icon(), dark.primary));
+        EXPECT_FALSE(drawnIn(button.icon(), light.primary));
+    }
+    EXPECT_TRUE(drawnIn(button.icon(), light.primary));
+}
+
+TEST(ThemeFollow, AFollowerRunsForAsLongAsItsWidgetLives) {
+    const ColorScheme light = ColorScheme::fromSeed(QColor::fromRgba(kSeedColor), ThemeBrightness::Light);
+    const ColorScheme dark = ColorScheme::fromSeed(QColor::fromRgba(kSeedColor), ThemeBrightness::Dark);
+
+    QColor seen;
+    {
+        QLabel label;
+        followTheme(&label, [&seen] { seen = currentScheme().primary; });
+        ASSERT_EQ(seen, light.primary);
+        {
+            DarkForAWhile dark_;
+            EXPECT_EQ(seen, dark.primary);
+        }
+        EXPECT_EQ(seen, light.primary);
+    }
+    // The label is gone: a switch no longer reaches what followed it.
+    DarkForAWhile dark_;
+    EXPECT_EQ(seen, light.primary);
+}
+
 } // namespace
